The tests that compare stored player records byte for byte leave the girl's name empty throughout, so a program that dropped that name while storing or loading would still pass them. We want a stored record with a filled girl's name to be checked, both in the encoded layout and through a look-up and rewrite of the player file, because losing it silently changes a returning player's family.

The helper stored_record builds the expected 668 bytes independently of the program's encoder. It takes the first name, the second name and the boy's name, and its own comment says that bytes 120 to 159 stay zero. Those 40 bytes are the field of girl_name in PlayerRecord. EncodedRecordHasTheStoredLayout starts from a zeroed PlayerRecord and fills the boy's name but not the girl's, so both sides of the comparison hold zeros there. An encoder that always wrote zeros into that field would pass, and so would a decoder that ignored it, because back also starts zeroed.

I let stored_record accept the girl's name as a last parameter that is empty by default. Putting it next to boy would read more naturally, but then each existing call would need another argument for a field it does not care about. With the default, a call that passes six arguments still gets zeros in bytes 120 to 159. The other way would be to patch bytes 120 onwards by hand in each test, but that scatters the offset, while the helper is the place that states the layout. Its comment has to change as well, since the field is no longer always zero.

For the layout test, I set r.girl_name to "Amy" and expect the same name from the helper. Today byte 120 is expected to be 0; with the name set it must be 0x41, the letter A, followed by 0x6D and 0x79. The boy's name stays "Tom", so an encoder that swapped the two fields would put 0x54 at byte 120 and fail. The existing memcmp between back and r then also covers decoding of a non-empty girl's name.

Encoding alone does not show that the name survives a look-up and a save, so I add a file test. It plants a record with "Tom" and "Amy", looks the player up at position 0 and checks both names. It then changes the girl's name to "Zoe", writes, and compares the whole file with a record that differs from the planted one in that name alone. write_player_record merges with what the file holds, and merge_player_records is documented to take a family name from the side that changed it. Here only this program changed it, so "Zoe" must win, while the totals 7 and 6 and the progress bytes have no growth to add.

One detail needs care: the bytes after a name's terminator have no meaning in the format, yet a comparison of whole files includes them. "Amy" and "Zoe" have the same length, so strcpy leaves no remainder of the old name behind the new one, and the expected zeros after the terminator hold. A replacement two letters shorter would make the test depend on leftover bytes that the format does not define. I therefore state that reason in a comment beside the change of name.

@@ -25,14 +25,15 @@
 // A stored record built byte by byte, independently of the program's encoder.
 std::vector<uint8_t> stored_record(const std::string& first, const std::string& second,
                                    const std::string& boy, int32_t presented, int32_t correct,
-                                   uint8_t progress_fill) {
-    // The names start at 0, 40 and 80, the two totals at 160 and 164, and the progress bytes fill
-    // 168 to 667; bytes 120 to 159 stay zero. A name must be shorter than 40 bytes to leave room
-    // for its terminating zero.
+                                   uint8_t progress_fill, const std::string& girl = {}) {
+    // The names start at 0, 40, 80 and 120, the two totals at 160 and 164, and the progress bytes
+    // fill 168 to 667; without a girl's name bytes 120 to 159 stay zero. A name must be shorter
+    // than 40 bytes to leave room for its terminating zero.
     std::vector<uint8_t> r(668, 0);
     std::memcpy(r.data() + 0, first.data(), first.size());
     std::memcpy(r.data() + 40, second.data(), second.size());
     std::memcpy(r.data() + 80, boy.data(), boy.size());
+    std::memcpy(r.data() + 120, girl.data(), girl.size());
     // Low byte first: 0x01020304 is stored as 04 03 02 01 and -2 as FE FF FF FF.
     for (int i = 0; i < 4; ++i) {
         r[160 + i] = static_cast<uint8_t>(static_cast<uint32_t>(presented) >> (8 * i));
@@ -101,17 +102,32 @@
     std::strcpy(r.first_name, "ANNA");
     std::strcpy(r.second_name, "SMITH");
     std::strcpy(r.boy_name, "Tom");
+    std::strcpy(r.girl_name, "Amy");
     // Four different bytes expose a wrong byte order, and the negative total a lost sign.
     r.items_presented = 0x01020304;
     r.items_correct = -2;
     for (int i = 0; i < 500; ++i) r.progress[i] = static_cast<uint8_t>(9 + i % 7);
     uint8_t bytes[668];
     encode_player_record(r, bytes);
-    std::vector<uint8_t> expected = stored_record("ANNA", "SMITH", "Tom", 0x01020304, -2, 9);
+    std::vector<uint8_t> expected = stored_record("ANNA", "SMITH", "Tom", 0x01020304, -2, 9, "Amy");
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 668), expected);
     PlayerRecord back{};
     decode_player_record(bytes, back);
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST_F(PlayerFile, GirlsNameIsLookedUpAndWrittenBackInItsOwnField) {
+    use_folder("player_girl_name");
+    write_usr(stored_record("ANNA", "SMITH", "Tom", 7, 6, 2, "Amy"));
+    ASSERT_EQ(look_up("ANNA", "SMITH"), 0);
+    EXPECT_STREQ(player_record.boy_name, "Tom");
+    EXPECT_STREQ(player_record.girl_name, "Amy");
+
+    // The new name is as long as the old one, so nothing of the old one is left after the
+    // terminator, where the bytes have no meaning but are compared all the same.
+    std::strcpy(player_record.girl_name, "Zoe");
+    ASSERT_TRUE(write_player_record());
+    EXPECT_EQ(usr(), stored_record("ANNA", "SMITH", "Tom", 7, 6, 2, "Zoe"));
 }
 
 TEST_F(PlayerFile, NoFileMeansANewPlayerAndTheFileIsCreatedAtTheEnd) {
